On Windows, saving over an existing file loses what the user had set on it. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing can be indexed again, and the creation date may become the moment of the save. A comment in the code even claims that the attributes survive.

The saved file should keep those three attributes and the creation time of the regular file it replaces, and it should be marked as needing backup. Failing to carry them over must not make a save fail. New files and read-only targets should behave as they do today.

`Commit` closes the temporary file and gives it the target's name with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. That call puts one file in the place of another. Attributes and creation time belong to the file, not to the name, so whatever the temporary file has is what the target has afterwards. The constructor's comment says that a replaced file's attributes stay with its name, and that is not how Windows works.

Take a target whose attributes are 0x22, which is `FILE_ATTRIBUTE_HIDDEN` plus `FILE_ATTRIBUTE_ARCHIVE`. The temporary file is a freshly created one, so it normally has just the archive bit, 0x20. After the move, the target therefore reads 0x20 and shows up in the folder. With the carry-over in place, `Commit` masks 0x22 down to 0x02, adds the archive bit and writes 0x22 to the temporary file before the move, so the target stays hidden.

The obvious alternative is `ReplaceFileW`, which hands on these properties itself. I decide against it for two reasons. It needs an existing target, so new files would still need the `MoveFileExW` path. It also has a documented failure, when no backup name is given, in which the replaced file is gone and the replacement still has its temporary name. The failure branch after the move deletes the temporary file, so in that case both copies would be lost. A comment at the move should record this, because the next reader will probably have the same idea.

So I keep the move and prepare the temporary file beforehand. `SetFileInformationByHandle` with `FileBasicInfo` suits this well, because one call sets both the creation time and the attributes, and time fields left at 0 are not touched. The last write time therefore remains that of the new contents, which is what a user expects from a saved file. The C runtime handle converts with `_get_osfhandle`, and a handle opened for writing should carry the right to change attributes.

The old file is read at the start of `Commit` and not in the constructor. That needs no new class member, and it picks up a change made to the target while the new contents were being written. The step comes before `_commit`, so a flush covers the new file's properties together with its bytes. Callers such as the track writer pass `file.replacing()` as `flush`, so an ordinary replacement gets that benefit.

Only three attributes are taken over: hidden, system and not content indexed. They are deliberate choices about the file that remain true of its new contents. Compression and encryption cannot be set through this call, so they stay out of the mask. Directory and device entries are not regular files and hand on nothing. `LookAt` already has that test, so I move it into a small `IsRegular` helper that both places use, with the same mask as before.

Read-only needs separate thought. `MoveFileExW` refuses to replace a read-only target, and `Commit` then reports `EACCES`, so such a file never reaches the point where the attribute would matter. Copying the bit to the temporary file would do harm, because `_wunlink` cannot delete a read-only file and the failed save would leave the temporary file behind. Leaving it out of the mask keeps the refusal and the cleanup as they are.

The archive bit goes the other way: it is always set on a replacement, whatever the old file had. A backup program clears it once it has copied a file, and the new contents have not been copied yet. For an old file with `FILE_ATTRIBUTE_NORMAL`, 0x80, the mask gives 0 and the result is 0x20, which is also what a fresh file normally has. A nonzero value matters here too, because 0 in `FileAttributes` means that the attributes are left alone. Without the archive bit, an indexing exclusion inherited from the folder could stay on a file whose predecessor did not have it.

A failure to carry these properties over is ignored on purpose. The bytes are what the user asked to save, and some file systems or network shares may refuse the request. Returning through `Fail` would throw away good contents over a lost hidden flag. If the target does not exist, `GetFileAttributesExW` fails, nothing is set, and a new file is created as it is today.

A test should create a target, mark it hidden, replace it and check that the contents are new and the hidden bit is still there. The same check applies to the system bit and the indexing exclusion. A target with its archive bit cleared should have it set afterwards, and a read-only target should still be refused with `EACCES` and leave no temporary file in the folder.

The creation time deserves a test with a date set well in the past. NTFS can itself give a recently freed name its former creation time for a short while, so that check may pass on some volumes even without this work. That is why the hidden attribute is the firmer evidence. Replacing a missing target belongs in the tests as well, since it must still succeed with nothing to carry over.

@@ -1,12 +1,15 @@
 // Files are opened in binary mode throughout: the C runtime's default text
 // mode would write every 0x0A byte of a track as 0x0D 0x0A. Paths go to the
 // system as wide strings, so any name Windows can show can be written.
+// A file that replaces another takes over the attributes its user chose and
+// its creation time, as if the old file had been written in place.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +17,44 @@
 #include "platform/file_replacement.h"
 
 namespace torvix::platform {
+
+namespace {
+
+// The attributes a replacement takes over from the old file. Read-only is not
+// one of them: the system refuses to replace such a file, and a read-only
+// temporary file could not be deleted after that.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+bool IsRegular(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// What the file at `path` hands on to its replacement; nothing when no regular
+// file is there. The times left at 0 are ones the system does not touch.
+std::optional<FILE_BASIC_INFO> TraitsToKeep(const std::filesystem::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old)) return std::nullopt;
+    if (!IsRegular(old.dwFileAttributes)) return std::nullopt;
+    FILE_BASIC_INFO kept = {};
+    kept.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    kept.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // The contents are new, so a backup has to pick the file up again.
+    kept.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return kept;
+}
+
+// Gives the open file `handle` the traits of the file at `target`. A file
+// system that refuses them is no reason to lose the contents, so a failure
+// here is ignored.
+void TakeOverTraits(int handle, const std::filesystem::path& target) {
+    auto kept = TraitsToKeep(target);
+    if (!kept) return;
+    const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
+    ::SetFileInformationByHandle(file, FileBasicInfo, &*kept, sizeof *kept);
+}
+
+}  // namespace
 
 std::optional<ExistingFile> LookAt(const std::filesystem::path& path) {
     ExistingFile file;
@@ -24,7 +65,7 @@
         return std::nullopt;
     }
     file.exists = true;
-    file.regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    file.regular = IsRegular(attributes);
     file.writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
     return file;
 }
@@ -32,8 +73,8 @@
 FileReplacement::FileReplacement(const std::filesystem::path& target, std::string_view temp_prefix,
                                  std::optional<unsigned>)
     : target_(target) {
-    // Windows files carry no POSIX permission bits; a replaced file's
-    // attributes stay with its name.
+    // Windows files carry no POSIX permission bits; Commit takes over the
+    // attributes and the creation time of a replaced file.
     const auto existing = LookAt(target);
     replacing_ = existing && existing->exists && existing->regular;
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -83,6 +124,8 @@
 
 bool FileReplacement::Commit(bool flush) {
     if (handle_ < 0) return false;
+    // Before the flush, so that it covers the traits as well as the bytes.
+    TakeOverTraits(handle_, target_);
     if (flush && ::_commit(handle_) != 0) return Fail();
     const int handle = handle_;
     handle_ = -1;
@@ -91,7 +134,9 @@
         ::_wunlink(temp_.c_str());
         return false;
     }
-    // The C runtime's rename refuses to replace an existing file.
+    // The C runtime's rename refuses to replace an existing file. ReplaceFileW
+    // would keep the old file's traits by itself, but it needs an existing
+    // target and can fail with the old file already gone.
     if (!::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error_ = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
         ::_wunlink(temp_.c_str());
